The firmware package dialog opens at whatever the file field holds, even when the field is empty or the file's folder no longer exists. In those two cases it should open in the user's download folder, if there is one, because new packages usually arrive there.

`choosePackage` passes `ui.updaterFile->text()` straight to `prompt->openFileName` as the directory argument. That is useful once a package has been chosen, because the dialog returns to the same file. With an empty field the argument is an empty string, and with a file from an unplugged stick it is a path whose folder does not exist. In both cases the file dialog probably falls back to the program's working directory, which has nothing to do with where a firmware package is kept.

I put the choice of starting point into a small static function, `packageDialogStart`, which takes the field's text. It returns the text unchanged when it is not empty and its folder exists. Otherwise it asks `QStandardPaths` for the download location. Remembering the last folder in a setting would also work, but it needs a stored key and still gives no answer on the first use. Filling the field with a folder in advance is worse, because that text would then look like a package name.

The folder is what I test, not the file. A package that has been renamed or deleted should still open the dialog in its old folder, where the replacement probably lies. `absoluteDir()` resolves a bare name such as `unit.rfp` against the working directory, so such a name is passed on as before. The download location can be empty or name a folder that was never created, and a missing folder could be taken for a file name to preselect. I therefore use it only when `isDir()` confirms it, and otherwise pass on the field's text as today. Cancelling the dialog still returns before the field is set.

Take a user whose download folder is `/home/user/Downloads`. An empty field passes an empty string today and will pass `/home/user/Downloads`. A field holding `/media/stick/unit.rfp` with the stick unplugged passes that dead path today and will also pass the download folder. With the stick plugged in, the path goes through unchanged in both versions. A test can record the directory that a fake `Prompt` receives for these three cases, and also for a missing download folder, where the field's text must arrive as it is.

@@ -12,10 +12,13 @@
 #include "usbd/usbd.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 
 UnitUpdatePanel::UnitUpdatePanel(const Widgets &widgets, Usbd *usbd, Prompt *prompt, Clock &clock,
     PanelHost *host, UnitUpdateHost *unitHost, QWidget *window)
@@ -87,10 +90,21 @@
     serialThread.wait();
 }
 
+// Where the package dialog opens: at the file named so far; with none named, or
+// its folder gone (an unplugged stick), in the download folder if there is one.
+static QString packageDialogStart(const QString &namedFile)
+{
+    if (!namedFile.isEmpty() && QFileInfo(namedFile).absoluteDir().exists())
+        return namedFile;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QFileInfo(downloads).isDir() ? downloads : namedFile;
+}
+
 void UnitUpdatePanel::choosePackage()
 {
     const QString fileName = prompt->openFileName(window, tr("Open Firmware File"),
-        ui.updaterFile->text(), tr("Ravix Firmware Package (*.rfp);;All Files (*.*)"));
+        packageDialogStart(ui.updaterFile->text()),
+        tr("Ravix Firmware Package (*.rfp);;All Files (*.*)"));
     if (fileName.isEmpty())
         return;
     ui.updaterFile->setText(fileName);
